Findings about a bad code say what is wrong but give no clue to the right text, so the author has to search the book. A finding about an undefined record should name the nearest defined numbers of its kind, or say that the book defines none. Where a lower-case letter stands for an allowed capital, a relation is in the wrong case or order, or a typographic dash, ≤ or ≥ replaces plain ASCII, the finding should suggest the plain form. Present wording, severity and number of findings must stay; the help comes at the end.

Besides a code that is too short and a field that holds no number, CodeCheck reports four kinds of mistake that an author can make while typing: a number that no record has, a character outside the permitted ones, a two-character text that is no relation, and a character outside plain ASCII. Each message describes the fault accurately, and then it stops. Yet at the moment of reporting, the checker holds the information that would help most: the set of defined numbers, the allowed characters, the known relations and the offending bytes.

The missing record is the clearest case. The function missing pads the number to three digits and reports that the book does not define it. Suppose a book defines items 1, 2 and 5, and a code names item 4. The finding today ends with "names item 004, which the book does not define". The author cannot tell whether 4 is a slip for a neighbour, lies beyond the last item, or belongs to a section that was never written.

I want that finding to continue with " (nearest: 002 and 005)". For item 9 in the same book it becomes " (nearest: 005)", because nothing lies above 9, and that also tells the author where the items end. If the book has no items, the ending is " (it defines no item at all)". A std::set is ordered, so lower_bound gives the neighbour above, and the element before it is the neighbour below. The number itself is absent from the set, so neither neighbour can equal it.

I considered naming only the closer neighbour, but that needs a rule for ties and claims more than the checker knows. Listing similar digit patterns, such as 021 for 012, is also possible, but in a densely numbered book it would produce many candidates. Two neighbours are cheap to compute, always true, and short enough for a one-line finding.

The obstacle is that missing receives only a kind as text and a number, and its signature is declared in the header, which I want to leave alone. A small table in this file can pair each kind's wording with the matching member of BookIndex, through a pointer to member. The table must use exactly the wording that the lookups pass, which I still have to check against each of them. If a kind ever fell outside the table, the finding would simply keep its present text, so a mismatch costs a hint and never an error.

The padding has to move out of missing into a helper, because the neighbours must be written in the same form as the number that was not found. The rule itself stays: 7 becomes 007 and 1234 is left as it is. I take it over unchanged, since the first half of the message should read exactly as it does now.

In oneOf, the warning quotes the character, its position and what should stand there. A lower-case letter in place of a capital is the obvious slip. If allowed is "EMN" and the code has 'e' at position 3, the present warning gives the character and the position and ends with "stands". It will then end with "stands (did you mean "E"?)". For 'x' the capital is not allowed either, so no suggestion follows. I do not accept the lower-case letter silently, because the header says that a character outside allowed does nothing in the engine.

For relation, the two plausible slips are case and order. The new helper capitalises the two characters and looks the result up among the known relations, and if that fails, it looks up the reversed pair. With "=>" at position 5, today's error ends with "at position 5, which is no relation"; the new one adds " (did you mean ">="?)". In the same way "nk" leads to "NK", and "kn" gets there through both steps. I leave out looser guesses, such as doubling a single sign, because the second character could just as well belong to the next field.

The ASCII check in run needs a different kind of help. Word processors like to turn a hyphen into a dash, and the quoted code then looks correct to the eye. Today an en dash only produces "holds a character that is not plain ASCII". A short table of UTF-8 sequences for the en dash, the em dash, the minus sign, ≤ and ≥ lets the finding add " (did you mean "-"?)" or the two-character relation. Other characters, including a tab, keep the present message.

This is why the loop in run has to work with an index instead of a copied byte: the helper needs the rest of the text from the first offending byte onwards. All bytes before it are printable ASCII, so in valid UTF-8 that byte is where the foreign character begins. The loop still returns at the first such character, and body still does not run for such a code.

The suggestion belongs inside the message, not in a finding of its own. An additional warning would change warningCount, and under strict mode it would even count as an error. Appending to the existing text leaves severity, file, line and number of findings as they are. Any consumer that searches for the present wording will still find it, although a comparison with the complete message would notice the longer ending, so expectations of that form have to be checked.

Nothing in the calling checkers needs to change. The functions keep their signatures, and battle_check.cpp and grammar_check.cpp go on calling opponent, oneOf and relation as before. The helpers live in an unnamed namespace, and the comment at the head of the file should mention the suggestions, since it describes what the findings contain.

Tests should pin down the missing number with two neighbours, with one neighbour on either side, and with an empty set. For oneOf, one letter whose capital is allowed and one whose capital is not are enough. For relation I would cover a reversed pair, a lower-case pair and a text such as "??" that gets no suggestion. For run, an en dash, a ≥ and a tab show both outcomes. Each case should also assert that exactly one finding is recorded, with the same severity as today.

@@ -3,14 +3,97 @@
  * reading of one code. run stores the code, rejects text outside printable ASCII, and hands a
  * CodeReader to the caller's body. A too-short code or a non-number thrown from there becomes an
  * error. Every finding is prefixed with the field name and the quoted code. The lookups report a
- * record the index lacks, and the read variants also note the record in index.reads when that is
- * set.
+ * record the index lacks and name the nearest numbers it holds; the read variants also note the
+ * record in index.reads when that is set. Where the text at fault resembles a valid one, the
+ * finding ends with the likely correction.
  */
 #include "code_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zrx::book {
+
+namespace {
+
+// The record kinds as findings name them, each with the numbers the book defines for it.
+struct RecordKind {
+  std::string_view name;
+  std::set<int> BookIndex::*records;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"chapter point", &BookIndex::chapters},     {"item", &BookIndex::items},
+    {"information", &BookIndex::infos},          {"opponent", &BookIndex::opponents},
+    {"characteristic", &BookIndex::baseValues},  {"spell or skill", &BookIndex::magicSkills},
+};
+
+// Characters (in UTF-8) that word processors put in place of plain ASCII.
+struct Lookalike {
+  std::string_view typeset;
+  std::string_view plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x89\xA4", "<="},  // less than or equal to
+    {"\xE2\x89\xA5", ">="},  // greater than or equal to
+};
+
+// Pads to three digits: 7 becomes 007, while 1234 is left as it is.
+std::string Padded(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return digits;
+}
+
+// The defined numbers on either side of one that is not defined.
+std::string NearestDefined(const BookIndex& index, std::string_view kind, int number) {
+  const auto entry = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                  [&](const RecordKind& k) { return k.name == kind; });
+  if (entry == std::end(kRecordKinds)) return {};
+  const std::set<int>& defined = index.*(entry->records);
+  if (defined.empty()) return " (it defines no " + std::string(kind) + " at all)";
+  const auto above = defined.lower_bound(number);
+  std::string numbers;
+  if (above != defined.begin()) numbers = Padded(*std::prev(above));
+  if (above != defined.end()) numbers += (numbers.empty() ? "" : " and ") + Padded(*above);
+  return " (nearest: " + numbers + ")";
+}
+
+// The end of a finding that suggests `meant`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& meant) {
+  if (meant.empty()) return {};
+  return " (did you mean \"" + meant + "\"?)";
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The plain spelling of the character that `rest` begins with, or nothing.
+std::string PlainSpelling(std::string_view rest) {
+  for (const auto& l : kLookalikes) {
+    if (rest.starts_with(l.typeset)) return std::string(l.plain);
+  }
+  return {};
+}
+
+// The capital of `c` when that is allowed, or nothing.
+std::string AllowedCapital(char c, std::string_view allowed) {
+  const char upper = UpperCase(c);
+  return allowed.find(upper) == std::string_view::npos ? std::string() : std::string(1, upper);
+}
+
+// The relation written in the wrong case or order ("nk" for "NK", "=>" for ">="), or nothing.
+std::string LikelyRelation(std::string_view written, const std::set<std::string_view>& relations) {
+  std::string meant;
+  for (char c : written) meant += UpperCase(c);
+  if (relations.contains(meant)) return meant;
+  std::reverse(meant.begin(), meant.end());
+  return relations.contains(meant) ? meant : std::string();
+}
+
+}  // namespace
 
 BookIndex IndexBook(const SourceBook& book) {
   BookIndex index;
@@ -38,10 +121,14 @@
   // than the previous run's.
   code_ = std::string(code);
   shown_ = std::string(shown);
-  for (unsigned char c : code_) {
+  for (std::size_t i = 0; i < code_.size(); ++i) {
+    const auto c = static_cast<unsigned char>(code_[i]);
     // 0x20 to 0x7E is printable ASCII; a tab, a newline or any byte of a multi-byte UTF-8
     // character stops the check before body runs.
-    if (c < 0x20 || c > 0x7E) return error("holds a character that is not plain ASCII");
+    if (c < 0x20 || c > 0x7E) {
+      const std::string meant = PlainSpelling(std::string_view(code_).substr(i));
+      return error("holds a character that is not plain ASCII" + DidYouMean(meant));
+    }
   }
   try {
     body(CodeReader(code_));
@@ -58,10 +145,8 @@
 void CodeCheck::warning(const std::string& message) { diags_.warning(file_, line_, where() + " " + message); }
 
 void CodeCheck::missing(const char* kind, int number) {
-  std::string digits = std::to_string(number);
-  // Pads to three digits: 7 becomes 007, while 1234 is left as it is.
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  error(std::string("names ") + kind + " " + digits + ", which the book does not define");
+  error(std::string("names ") + kind + " " + Padded(number) + ", which the book does not define" +
+        NearestDefined(index_, kind, number));
 }
 
 void CodeCheck::chapter(int number) {
@@ -110,7 +195,8 @@
 void CodeCheck::oneOf(const CodeReader& r, std::size_t pos, std::string_view allowed, const char* what) {
   const char c = r.charAt(pos);
   if (allowed.find(c) == std::string_view::npos) {
-    warning("has '" + std::string(1, c) + "' at position " + std::to_string(pos) + " where " + what + " stands");
+    warning("has '" + std::string(1, c) + "' at position " + std::to_string(pos) + " where " + what + " stands" +
+            DidYouMean(AllowedCapital(c, allowed)));
   }
 }
 
@@ -122,7 +208,8 @@
   const std::string_view rel = r.sliceAt(pos, 2);
   // The engine lets an unknown relation decide nothing, which silently hides a continuation.
   if (!relations.contains(rel)) {
-    error("has \"" + std::string(rel) + "\" at position " + std::to_string(pos) + ", which is no relation");
+    error("has \"" + std::string(rel) + "\" at position " + std::to_string(pos) + ", which is no relation" +
+          DidYouMean(LikelyRelation(rel, relations)));
   }
 }
 
